When the end of an output is cut off, the counting file recounts the remaining lines by reading the output back from its first byte. On a large output, dropping one incomplete line therefore means reading the whole output again, possibly just when the disk is full or failing. The cost of a cut in an output written from start to end should depend on a small stretch before the cut, not on the output's size. The reported lines and bytes must stay as they are today. If the read-back is refused, lines already known before the cut should still count.

`recountUpTo(end)` sets `counts_->bytes` to `end`, sets `counts_->lines` to 0, seeks the real file to 0 and counts newlines in chunks of `1 << 16` bytes until it reaches `end`. The result is right, but the work is proportional to everything kept, however little is dropped. The class comment says that the line-file layer cuts off pieces of lines as well as old content, so a long output with a tiny cut at its end is a case this class has to expect.

Take an output of 4,000,000 lines of 100 bytes each, one write per line, which is 400,000,000 bytes. The next line gets only 40 bytes onto the disk, so `counts_->bytes` becomes 400,000,040, and the layer cuts back to 400,000,000. The present loop then reads all 400,000,000 bytes, which takes 6,104 reads, to arrive at the 4,000,000 lines it had already counted before the failed line.

The information needed to avoid this passes through `writeOnce` anyway. As long as each write begins where the count ends, `counts_->lines` and `counts_->bytes` together say how many lines the file holds up to that point. If I record that pair now and then, a recount can start from the last recorded pair at or before the cut. I call such a pair a mark, and set one when at least 1,048,576 bytes have followed the previous mark. At 16 bytes per mark the memory is negligible, and the extra work for an ordinary write is a few comparisons.

In the example, marks fall at every 1,048,600 bytes, the first multiple of 100 that is far enough from the previous mark. The last one before the cut is at 399,516,600 bytes with 3,995,166 lines. The new recount reads the remaining 483,400 bytes in 8 reads, finds 4,834 newlines and arrives at the same 4,000,000 lines. For an output written this way the stretch read back is always shorter than one mark distance plus one write.

An alternative is to count the newlines in the part being cut off and subtract them. That part can only be read before the truncation, so the real file's position would have to be moved away and restored first, and a failed restore would make the cut land in the wrong place. `recountUpTo` probably runs only after the truncation has succeeded, and I prefer to keep that order. Storing the offset of every newline would avoid reading altogether, but it costs memory for each line of every output.

Marks are only safe if the count they are taken from is right. The existing comment in `writeOnce` says that counted bytes are overwritten only after a cut, but the function does not enforce it, and a write that starts beyond `counts_->bytes` would skip bytes whose lines were never counted. Today a later recount from byte 0 corrects both cases. To keep that, a write whose `position_` differs from `counts_->bytes` drops the marks after `position_` and clears a flag, `countIsExact_`. While the flag is false, writes set no marks. The next recount starts from a mark that still holds, or from 0, so it gives the number it gives today.

The recount can also set marks as it goes, since it has a correct pair after each chunk. This matters if a file had lost its marks: the first recount may be long, but a later cut near the same place is short. A recount makes the flag true again only if it reached `end`. If a read fails halfway, `counts_->lines` is incomplete, and a mark taken from it by a later write would carry the error into each recount that starts there.

A refused seek or read does give a visible difference. Today a refused seek leaves 0 lines, and a refused read leaves only the lines found so far from the start. With marks, the count begins at the mark's value, so in the example a refused seek leaves 3,995,166 lines instead of 0. That is still incomplete, but it is closer to the truth and never larger than it. When the cut falls exactly on a mark, or at 0, the file is not touched at all.

Replacement needs care, because `beginReplacement` sends later writes to a new, empty file, for which marks from the old file mean nothing. When it succeeds I clear the marks, and I treat the count as exact only if nothing has been counted yet. When it fails, the same file stays in use and the marks remain valid. I leave the counts and `position_` alone there, as they are now. `abandonReplacement` already sets the counts and the position to 0, so it also clears the marks and starts with an exact count of nothing.

Small outputs behave as before. With 300 complete bytes and a 50-byte piece after them there is no mark, so both the present and the new code read the 300 bytes from the start. I accept that, since such a read is trivial.

A test should write several megabytes of lines through the counting file, cut a piece of a line off the end, and check lines, bytes and the number of bytes read from the real file. It should then write more and cut again, once before an older mark and once at 0, to show that stale marks are gone. Two further cases are worth pinning down: an overwrite in the middle followed by a cut, and a replacement begun after something has been written. In both, the line count has to equal the newlines that are really in the file.

@@ -9,7 +9,9 @@
 
 // Passes every call on to the real file and keeps `counts` to what the file
 // holds from its start: the line-file layer cuts old content and pieces of
-// lines off again, and a cut takes their lines and bytes with it.
+// lines off again, and a cut takes their lines and bytes with it. Marks set
+// along the way save reading the whole file back after a cut: the recount
+// starts at the last mark before it.
 class CountingFile : public SystemFile {
  public:
   CountingFile(std::unique_ptr<SystemFile> real, WrittenFile* counts)
@@ -25,11 +27,19 @@
     std::int64_t n = real_->writeOnce(data, size);
     if (n <= 0) return n;
     std::uint64_t end = position_ + static_cast<std::uint64_t>(n);
+    // Marks rely on every write beginning where the count ends. Should one
+    // not, the marks past its start are void, and writes set no new ones
+    // until a cut has recounted the lines.
+    if (position_ != counts_->bytes) {
+      dropMarksAfter(position_);
+      countIsExact_ = false;
+    }
     // Writing over bytes already counted happens only after a cut, which
     // recounts; at the end of the file every new line is counted once.
     if (end > counts_->bytes) {
       counts_->lines += static_cast<std::uint64_t>(std::count(data, data + n, '\n'));
       counts_->bytes = end;
+      if (countIsExact_) markIfFar(end, counts_->lines);
     }
     position_ = end;
     return n;
@@ -54,7 +64,15 @@
   std::uint64_t size() const override { return real_->size(); }
   bool flush() override { return real_->flush(); }
   bool existedBefore() const override { return real_->existedBefore(); }
-  OpenError beginReplacement() override { return real_->beginReplacement(); }
+  // The marks tell of the file written so far, not of the new one.
+  OpenError beginReplacement() override {
+    OpenError error = real_->beginReplacement();
+    if (error == OpenError::kNone) {
+      marks_.clear();
+      countIsExact_ = counts_->bytes == 0;
+    }
+    return error;
+  }
   OpenError finishReplacement() override { return real_->finishReplacement(); }
   // What was written went with the new file: the name holds none of it.
   void abandonReplacement() override {
@@ -62,18 +80,42 @@
     counts_->lines = 0;
     counts_->bytes = 0;
     position_ = 0;
+    marks_.clear();
+    countIsExact_ = true;
   }
   void startFlush(std::uint64_t from, std::uint64_t to) override { real_->startFlush(from, to); }
 
  private:
-  // The lines of the first `end` bytes, read back from the file; the
-  // position stays where it was.
+  // How many lines the first `bytes` bytes of the file hold.
+  struct Mark {
+    std::uint64_t bytes;
+    std::uint64_t lines;
+  };
+
+  // A mark is set once this many bytes follow the last one: near enough for
+  // a short read after a cut, and few marks even for a large file.
+  static constexpr std::uint64_t kMarkDistance = 1 << 20;
+
+  void markIfFar(std::uint64_t bytes, std::uint64_t lines) {
+    std::uint64_t last = marks_.empty() ? 0 : marks_.back().bytes;
+    if (bytes - last >= kMarkDistance) marks_.push_back({bytes, lines});
+  }
+
+  void dropMarksAfter(std::uint64_t end) {
+    while (!marks_.empty() && marks_.back().bytes > end) marks_.pop_back();
+  }
+
+  // The lines of the first `end` bytes: those up to the last mark are known,
+  // the rest is read back from the file; the position stays where it was.
   void recountUpTo(std::uint64_t end) {
+    dropMarksAfter(end);
+    std::uint64_t done = marks_.empty() ? 0 : marks_.back().bytes;
     counts_->bytes = end;
-    counts_->lines = 0;
-    if (end == 0 || !real_->seek(0)) return;
+    counts_->lines = marks_.empty() ? 0 : marks_.back().lines;
+    countIsExact_ = done == end;
+    if (countIsExact_ || !real_->seek(done)) return;
     std::vector<char> chunk(1 << 16);
-    for (std::uint64_t done = 0; done < end;) {
+    while (done < end) {
       std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - done));
       std::int64_t n = real_->read(chunk.data(), want);
@@ -81,13 +123,19 @@
       counts_->lines +=
           static_cast<std::uint64_t>(std::count(chunk.data(), chunk.data() + n, '\n'));
       done += static_cast<std::uint64_t>(n);
+      markIfFar(done, counts_->lines);
     }
+    countIsExact_ = done == end;
     real_->seek(position_);
   }
 
   std::unique_ptr<SystemFile> real_;
   WrittenFile* counts_;
   std::uint64_t position_ = 0;
+  std::vector<Mark> marks_;  // in rising order, none past counts_->bytes
+  // Whether counts_->lines is sure to be the lines of the first
+  // counts_->bytes bytes, so that a mark may be taken from it.
+  bool countIsExact_ = true;
 };
 
 }  // namespace
